The chroma-key page's tests take the batch dialog only as far as Go!. Nothing checks the other way out: a user who opens the dialog, adds a photo and then presses Cancel. That user expects the folder to hold the same pictures as before, with the same contents. A cut-out written anyway, or a photo that has been altered, would pass unnoticed today.

Please cover Cancel with the real batch dialog, opened from a page whose key has already run. Keep what the Go! case checks, and have the description at the top of the tests mention Cancel.

The opening comment describes the batch part as a dialog where more photos join the list and Go! writes a cut-out beside every photo. Cancel is not mentioned there, and no case in these tests exercises it. The gap matters because the dialog works in the folder that holds the user's own photos. A regression that saves the current photo's cut-out when the dialog is cancelled would still satisfy a case that ends with Go!, since that case never calls OnCancel.

To reach the dialog, a test first needs a page whose key has run. The Go! case does this inline. It sends SM_KEY_COLOR_PICKED with 3 + 3 * 65536, which packs photo pixel (3, 3). It then waits until m_nRuns is 1 and the algorithm thread is idle, pumps once more, and requires m_batch.m_acceptsInput to be 1. A Cancel case needs the same sequence, so I move it into a fixture helper, PickBackdrop, instead of copying it. The helper returns false if the wait times out or the batch button does not accept input, and both tests assert its result. The Go! case therefore still fails in both situations, although the failure no longer says which of the two occurred.

For the check itself, the simplest option is to assert that key.mat.png and a.mat.png do not exist. That only catches outputs under the names I expect. It misses a PNG saved under another name, and it says nothing about the photos themselves. I prefer to compare the folder's pictures before and after the dialog. The Pictures helper maps the file name of each .png in env.Path("") to its bytes, so one comparison covers new files, missing files and altered contents.

I limit the map to .png files on purpose. The batch dialog may store its own options when it closes, and the test environment probably keeps other files in the same folder. Neither is what this case is about, and comparing everything could make it fail for unrelated reasons. The chroma-key batch writes PNG beside each photo, so the filter still covers its finished outputs.

With key.png and a.png in the folder, the map taken before the dialog has the entries "a.png" and "key.png". If Cancel behaves, the second map has the same two names with the same bytes and the comparison holds. If a.mat.png appeared, the second map would have an extra entry and the comparison would fail. If a.png were encoded again with different bytes, the names would match but the contents would not, and that fails too. Under the present tests, neither fault after Cancel would be noticed.

The dialog runs modally inside the Send call that delivers the batch button's click, so the Cancel has to come from within its loop. StepSprite already serves that purpose, and I use it the same way: the queued step finds the CBatchChromakeyDlg through TopPopup, adds a.png, records the size of the list and calls OnCancel. OnCancel is a public member of the batch dialog, and its DoModal is documented to end with 2 after Cancel. Calling it directly avoids relying on the template's Cancel button having a particular id. It does leave the button's own wiring untested.

An unchanged folder would also be the result if the dialog never opened, so the case must not pass for that reason. The recorded list size starts at 0 and has to be 2 afterwards, which is the current photo plus the added one. I also require a.png to be present in the first map, so that a listing of the wrong folder cannot compare equal to itself.

I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print the raw PNG bytes. A short message says what went wrong instead. The new case starts the algorithm thread through OpenOn just as the Go! case does, so a process that runs both will start it a second time. The fixture probably handles that when it tears down, but it is worth confirming by running the two cases together.

@@ -1,14 +1,17 @@
 // The chroma-key page used through the window's own events and dialogs: the picker button and
 // one click on the backdrop pick the key; the batch button with the real batch dialog, where
 // two more photos join the list and Go! writes a cut-out beside every photo, the current one
-// saved as the page shows it.
+// saved as the page shows it, and where Cancel leaves the folder's pictures as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "MaskFrameTestSupport.h"
@@ -112,6 +115,24 @@
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Picks photo pixel (3, 3) as the key and waits for the run; true when the batch button then
+  // takes clicks.
+  bool PickBackdrop(CBlueMaskPage* page) {
+    Send(page, SM_KEY_COLOR_PICKED, 0, 3 + 3 * 65536);
+    if (!PumpUntil([&] { return page->m_nRuns == 1 && !g_algorithmThread.m_bBusy.load(); })) return false;
+    Pump();
+    return page->m_param.m_batch.m_acceptsInput.load() == 1;
+  }
+  // The PNG files in the photos' folder: file name to contents.
+  std::map<std::string, std::string> Pictures() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(env.Path(""))) {
+      if (e.path().extension() != ".png") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
   }
   // The cut-out at |path|: its alpha at the corner and at (x, y), and the red there.
   static void ExpectCutOut(const std::u16string& path, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -156,10 +177,7 @@
   const std::u16string a = Photo("a.png", 80, 60, 10), b = Photo("b.png", 64, 64, -8);
   CBlueMaskPage* page = OpenOn(key, 1);
   ASSERT_NE(page, nullptr);
-  Send(page, SM_KEY_COLOR_PICKED, 0, 3 + 3 * 65536);
-  ASSERT_TRUE(PumpUntil([&] { return page->m_nRuns == 1 && !g_algorithmThread.m_bBusy.load(); }));
-  Pump();
-  ASSERT_EQ(page->m_param.m_batch.m_acceptsInput.load(), 1);
+  ASSERT_TRUE(PickBackdrop(page));
 
   StepSprite steps;
   ASSERT_TRUE(steps.Create(nullptr, dlg.get(), 0, RECT{0, 0, 1, 1}, 0));
@@ -189,4 +207,28 @@
   steps.Destroy(0);
 }
 
+TEST_F(ChromakeyPageUseTest, CancelLeavesThePicturesInTheFolderAsTheyWere) {
+  const std::u16string key = Photo("key.png", 96, 64, 0), a = Photo("a.png", 80, 60, 10);
+  CBlueMaskPage* page = OpenOn(key, 1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PickBackdrop(page));
+  const std::map<std::string, std::string> before = Pictures();
+  ASSERT_EQ(before.count("a.png"), 1u);
+
+  StepSprite steps;
+  ASSERT_TRUE(steps.Create(nullptr, dlg.get(), 0, RECT{0, 0, 1, 1}, 0));
+  size_t listed = 0;
+  steps.Queue([&] {
+    auto* shown = dynamic_cast<CBatchChromakeyDlg*>(dlg->TopPopup());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->AddFile(a.c_str()), 1);
+    listed = shown->Files().size();
+    shown->OnCancel();
+  });
+  Send(&page->m_param, SM_BUTTON_CLICKED, kBlueBatchId, 0, &page->m_param.m_batch);
+  EXPECT_EQ(listed, 2u) << "the current photo and the added one";
+  EXPECT_TRUE(Pictures() == before) << "Cancel wrote or changed a picture";
+  steps.Destroy(0);
+}
+
 }  // namespace
